The rules for which cashier number and access password a command carries are hard to read and easy to break. The fallback rule sits partly in `password()` and partly in `cashierPrefix()`, which also spells the fallback cashier as a bare 0xFF. It is not stated anywhere that the resolved form sends password 0 when neither a cashier nor a password is set, even though a fallback password exists. Please make the whole decision readable in one place, with that case spelled out. The prefix bytes and the result of `password()` must stay exactly as they are, because the register depends on them.

A prefixed command carries a cashier number and a password, and the prefix form of its code decides which pair goes out. Today that decision is split. `password()` holds one half of the fallback rule: a set password wins, and the fallback password applies only when `cashier_` equals `FALLBACK_CASHIER`. The switch in `cashierPrefix()` holds the other half: the resolved form replaces a zero cashier, and the clock form swaps the whole pair. To learn what one command sends, I have to read both functions and combine them in my head.

The combination hides a trap in the resolved form. The cashier argument is substituted, so 0 becomes 0xFF, but the password comes from `password()`, which tests the stored `cashier_` and not the substituted one. With no cashier and no password set, the command therefore goes out as cashier 255 with password 0, and not with the fallback password. The present comment says that the password is taken from `password()`, which is correct, but it leaves this consequence for the reader to discover. Someone tidying the function could easily pass the substituted cashier to the lookup and change what the register receives.

The second awkwardness is the literal 0xFF. It appears in the resolved branch and again in the clock branch, while `password()` uses the named constant for the same cashier. The header defines `FALLBACK_CASHIER` as 255, so the values agree, but nothing in the switch ties them together. If the constant ever moved, the prefix and the password rule would disagree silently.

I want the decision to be a function of its inputs: the form, the stored pair and the fallback pair. A small local struct, `Credentials`, holds a cashier and a password and says in one place that 0 means not set in either field. `credentialsFor` maps the form to the pair that goes out, and `effectivePassword` holds the password rule that both `password()` and the resolved form need. The members then only supply their state and turn the chosen pair into bytes. A command without a prefix has no pair at all, so the function returns an empty `std::optional` instead of a pair of zeros, which would look the same as a stored pair that is not set.

I considered leaving the structure alone and only adding a comment and the named constant. That would explain the trap, but the fallback rule would still live in two functions. I also considered private members on `FsWrapper`, but they would need declarations in the header, and the file's own opening comment says that both builds share this code. Helpers in an unnamed namespace keep the class interface as it is. I pass `FALLBACK_CASHIER` in from the members instead of naming the class inside the helpers, so the helpers do not depend on how the class exposes the constant.

Take cashier 0, password 0 and a fallback password of 0x1A2B3C4D. In the present code the stored form sends cashier 0 with password 0, the resolved form sends 255 with 0, and the clock form sends 255 with 0x1A2B3C4D. In the new code the stored pair passes through unchanged. The resolved branch takes the fallback cashier, while `effectivePassword` compares the stored cashier 0 with 255 and gives 0. The clock branch finds the cashier missing and returns the fallback pair. All three results match.

Now take cashier 7 without a password and the same fallback. The resolved form gives 7 with 0 both before and after, because 7 is not the fallback cashier and so gets no fallback password. The clock form gives 255 with 0x1A2B3C4D both before and after, because one missing half replaces the pair as a whole. With cashier 255 and no password, the resolved form gives 255 with the fallback password in both versions, and `password()` returns that same value.

The order of the tests matters in one place only. In the resolved form the password must be looked up with the pair as stored, before the zero cashier is replaced. I pass `stored` to `effectivePassword` unmodified and write the reason above that line, so the odd result reads as intended behaviour. I am not changing that result, even though it looks surprising, because the register may well depend on it and the header describes the same rule.

Two comments need attention along with the code. The opening comment should point to where the pair is chosen. `setPassword` should say that 0 clears the password, since that meaning is now stated on the struct and the setter is where a caller would meet it. The comment in `setCashier` already says that 0 counts as not set, and it stays true.

The link tests already compare `cashierPrefix` for codes of the stored, resolved and clock forms, as well as `password()`, so they should hold without changes. The cases most worth pinning are the resolved form with cashier 0 and no password next to a non-zero fallback, and the clock form with only one half set. A code without a prefix should still give an empty array. Whether all of these are covered today still has to be checked.

@@ -1,38 +1,71 @@
 // The part of the command layer both builds share: the cashier and password that commands
-// carry, the prefix of a command, and the path from a command to exec.
+// carry, the prefix of a command, and the path from a command to exec. Which cashier and password
+// a prefix holds is decided in credentialsFor alone.
 #include "fr/frwrapper.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A cashier number and the access password that goes with it; 0 in either field means not set.
+struct Credentials
+{
+    quint8 cashier;
+    quint32 password;
+
+    bool hasCashier() const { return cashier != 0; }
+    bool hasPassword() const { return password != 0; }
+};
+
+// A password that was set wins for every cashier. The fallback applies only to the fallback
+// cashier without one; other cashiers, an unset one included, then send 0.
+quint32 effectivePassword(const Credentials &stored, const Credentials &fallback)
+{
+    if (stored.hasPassword())
+        return stored.password;
+    return stored.cashier == fallback.cashier ? fallback.password : 0;
+}
+
+// The pair a command of the given form sends; empty for a command without a prefix.
+std::optional<Credentials> credentialsFor(fs::PrefixForm form, const Credentials &stored,
+                                          const Credentials &fallback)
+{
+    switch (form) {
+    case fs::PrefixForm::Stored:
+        // Both fields as they are, zeros included.
+        return stored;
+    case fs::PrefixForm::Resolved:
+        // The password is looked up for the cashier as stored, before an unset one is replaced:
+        // with neither set, the fallback cashier goes out with password 0.
+        return Credentials{stored.hasCashier() ? stored.cashier : fallback.cashier,
+                           effectivePassword(stored, fallback)};
+    case fs::PrefixForm::Clock:
+        // Swapped as a whole, so a stored cashier is not sent with the fallback password.
+        return stored.hasCashier() && stored.hasPassword() ? stored : fallback;
+    case fs::PrefixForm::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 quint32 FsWrapper::password() const
 {
-    // A password that was set wins for every cashier. The fallback applies only to cashier 255
-    // without one; other cashiers then send 0.
-    if (password_ != 0)
-        return password_;
-    return cashier_ == FALLBACK_CASHIER ? fallbackPassword_ : 0;
+    return effectivePassword({cashier_, password_}, {FALLBACK_CASHIER, fallbackPassword_});
 }
 
 QByteArray FsWrapper::cashierPrefix(quint16 code) const
 {
-    // Stored sends both fields as they are, zeros included. Resolved replaces a zero cashier with
-    // 255 and takes the password from password(). Clock swaps the pair as a whole as soon as
-    // either half is 0, so a stored cashier is not sent with the fallback password.
-    switch (fs::prefixForm(code)) {
-    case fs::PrefixForm::Stored:
-        return FsWrapper::prefixBytes(cashier_, password_);
-    case fs::PrefixForm::Resolved:
-        return FsWrapper::prefixBytes(cashier_ == 0 ? quint8(0xFF) : cashier_, password());
-    case fs::PrefixForm::Clock:
-        if (cashier_ == 0 || password_ == 0)
-            return FsWrapper::prefixBytes(0xFF, fallbackPassword_);
-        return FsWrapper::prefixBytes(cashier_, password_);
-    case fs::PrefixForm::None:
-        break;
-    }
-    return QByteArray();
+    const std::optional<Credentials> sent =
+        credentialsFor(fs::prefixForm(code), {cashier_, password_},
+                       {FALLBACK_CASHIER, fallbackPassword_});
+    if (!sent)
+        return QByteArray();
+    return FsWrapper::prefixBytes(sent->cashier, sent->password);
 }
 
 void FsWrapper::setCashier(int newCashier)
@@ -44,6 +77,7 @@
 
 void FsWrapper::setPassword(int newPassword)
 {
+    // 0 clears the password; the form of a command then decides what goes out in its place.
     password_ = quint32(newPassword);
 }
 
